The local system group serves lldpLocSysName and lldpLocSysDesc at whatever length the LLDP client hands over, although the LLDP-MIB defines both as UTF-8 text of at most 255 octets. A long description therefore reaches managers as an out-of-range value. Let the operator set LLDPMIB_LOC_TEXT_MAX in the environment, from 1 to 255, to limit the octets served for both, without splitting a UTF-8 character. A shortened value should show in the verbose trace. When the setting is unset or empty, both texts stay as today; any other value is ignored and reported in the MIB trace.

The system name and the system description are built the same way today: bag.sys_name and bag.sys_desc go straight into MakeOctetStringFromText, and the result replaces the previous string in the record. Nothing between the bag and the record looks at the length, so the group serves exactly as many octets as the client supplies.

That is a gap because the LLDP-MIB gives both objects a text syntax of at most 255 octets in UTF-8. A host name rarely comes near that bound, but a description assembled from platform, software version and build details can pass it. A manager that checks syntax may then reject the value, and one with a fixed-width column has no way to ask for less.

I prefer an option to an unconditional cut at 255. Whoever reads the full description today gets it whole, and a silent change to that value would be a surprise. With LLDPMIB_LOC_TEXT_MAX unset or empty, the new code still hands the text to MakeOctetStringFromText, so the default result is the one served now. An operator who wants conforming values sets 255, and one with a narrow display sets a smaller number.

An environment variable suits this place because the record getter has no configuration argument, and giving it one would mean changing a declaration that other files share. The k_ wrapper in the MIB module passes its three arguments straight through to this function, and that call keeps its form. I read the variable on each request, so a change made inside the running process takes effect at the next one. stdlib.h and string.h are already included, which covers getenv and strlen.

I read the limit once per request, right where row and complete are set up, and use the same number for both texts. Reading it separately for each field could give one record a shortened name and a full description if the setting changed in between. One variable for the two fields also matches the need, since both share the same bound in the MIB.

The parsing is deliberately strict. The accepted form is decimal digits alone, giving a number from 1 to 255. For "64" the loop ends at the terminator with limit 64. For "64k" it stops at the letter, and for "256" it breaks out on the last digit because the total has passed 255. In both of those cases the current character is not the terminator, so the value is refused.

Zero is refused too. It could be read as "serve nothing" or as "no limit", and guessing wrong either way would confuse someone. I use 0 internally as the marker for no limit, so refusing it as a setting also keeps that marker unambiguous. strtol would be shorter, but it accepts leading blanks and signs, and it would still need a check for trailing characters, so a small digit loop is clearer here.

A refused setting must not fail the request. The group is still perfectly readable, so the code falls back to the unlimited text and writes a MIB line with the variable and its value. That gives the operator a way to find the typo. The line can only appear when the variable holds something, so a process that never sets it keeps its present trace output.

The cut itself needs care because the text is UTF-8. Taking the first N octets can leave half a character at the end, which turns a value that was too long into one that is malformed. The first dropped octet tells whether this happens: if its top bits are 10, it continues a character that starts earlier, and the cut has to move back to that start. A UTF-8 character has at most three such octets, so looking back three positions is enough.

Take the name "core-münster", which is 13 octets because ü takes two. Under the present lines all 13 are served. With the limit at 7, the octet at index 7 is the second half of ü, so the cut moves back to index 6, where ü starts, and six octets are served: "core-m". A plain cut at 7 would have ended with a lone first half of ü.

For a second case, take a description of 300 ASCII octets. Today all 300 go out. With the limit at 255, the octet at index 255 is an ordinary character, so exactly 255 are served. With the setting at "256", which is refused, the description still has 300 octets, as it does now.

Text that is not valid UTF-8 must not send the search backwards without end. If four octets in a row look like continuations, or the search reaches the start of the text without finding a character's first octet, I cut at the limit itself. There is no character boundary to protect in that case. A limit smaller than the first character gives an empty string, which the syntax allows and which is better than a broken octet.

Failure handling stays in the existing path. Whether the string comes from MakeOctetString or MakeOctetStringFromText, a null result goes through lldpmib_set_string and clears complete, exactly as now. A null text from the bag skips the length check and goes to MakeOctetStringFromText, which the agent library documents as giving an empty string. The cut works on the bag's text without modifying it, so the bag's ownership is unaffected.

Tests should pin the default first: with the variable unset or empty, a long text comes back whole. Then they should cover a text exactly at the limit, one octet over it, a cut inside a two-octet and a four-octet character, a first character longer than the limit, and the refused values "0", "256" and "64k". They should also check that the verbose line appears only when something was shortened. Each test has to clear the variable afterwards, because it is process-wide.

@@ -1,12 +1,23 @@
 // The local system data group: fetched afresh from the LLDP client on every
 // request (no snapshot), plus the capability bit mirror that the remote entry
 // table uses as well.
+//
+// LLDPMIB_LOC_TEXT_MAX in the environment, 1 to 255, limits the octets served
+// of the system name and of the system description.  Without it both are served
+// at the length the client gives them.
 #include <stdlib.h>
 #include <string.h>
 
 #include "lldpmib.h"
 
 namespace {
+
+// The option limiting the system name and description, and the longest text
+// the MIB allows for either (SnmpAdminString, 0 to 255 octets).
+const char kLocTextMaxEnv[] = "LLDPMIB_LOC_TEXT_MAX";
+const size_t kLocTextMaxOctets = 255;
+// The limit when the option sets none.
+const size_t kLocTextUnlimited = 0;
 
 // Replaces *field with value; the previous value goes first.  False when a
 // value was wanted and could not be made.
@@ -21,6 +32,55 @@
     unsigned char octets[2];
     lldpmib_caps_bits(caps, mirrored, octets);
     return MakeOctetString(octets, 2);
+}
+
+// The limit the option sets: decimal digits only, 1 to kLocTextMaxOctets.
+// Unset or empty sets none; any other value is reported and sets none either.
+size_t lldpmib_loc_text_limit(void) {
+    // Read on every call: the setting may change while the module runs.
+    const char* setting = getenv(kLocTextMaxEnv);
+    if (setting == nullptr || *setting == '\0') return kLocTextUnlimited;
+    size_t limit = 0;
+    const char* p = setting;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        limit = limit * 10 + (size_t)(*p - '0');
+        if (limit > kLocTextMaxOctets) break;
+    }
+    // A number too large stops the loop on a digit, so *p tells that as well.
+    if (*p != '\0' || limit == 0) {
+        LLDPMIB_MIB("lldpmib_shim_local_system_data_get", "ignoring %s=%s, not 1 to %zu",
+                    kLocTextMaxEnv, setting, kLocTextMaxOctets);
+        return kLocTextUnlimited;
+    }
+    return limit;
+}
+
+// How many octets of text to keep so that at most limit are served and no
+// UTF-8 character is split: when the first octet dropped continues a character
+// (10xxxxxx), the cut moves back to where that character starts.  Text that is
+// not UTF-8 there is cut at the limit.
+size_t lldpmib_loc_text_cut(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t cut = limit;
+    // A character has at most three continuation octets.
+    for (int back = 0; back <= 3; back++) {
+        if (((unsigned char)text[cut] & 0xC0) != 0x80) return cut;
+        if (cut == 0) break;
+        cut--;
+    }
+    return limit;
+}
+
+// The value of a text object (named by field) under the limit.  Null when it
+// could not be made.
+OctetString* lldpmib_loc_text(const char* field, const char* text, size_t limit) {
+    if (limit == kLocTextUnlimited || text == nullptr) return MakeOctetStringFromText(text);
+    size_t length = strlen(text);
+    size_t cut = lldpmib_loc_text_cut(text, length, limit);
+    if (cut == length) return MakeOctetStringFromText(text);
+    LLDPMIB_VERBOSE("lldpmib_shim_local_system_data_get", "%s cut from %zu to %zu octets", field,
+                    length, cut);
+    return MakeOctetString((const unsigned char*)text, (int32_t)cut);
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
 
     lldpLocalSystemData_t* row = &lldpLocalSystemDataData;
     bool complete = true;
+    // Read once for both texts: one record is made under one limit.
+    size_t text_limit = lldpmib_loc_text_limit();
 
     if (row->lldpLocChassisId != nullptr) {
         LLDPMIB_VERBOSE("lldpmib_shim_local_system_data_get",
@@ -91,12 +153,14 @@
     if (row->lldpLocSysName != nullptr)
         LLDPMIB_VERBOSE("lldpmib_shim_local_system_data_get",
                         "Clean up lldpLocalSystemDataData.lldpLocSysName");
-    complete &= lldpmib_set_string(&row->lldpLocSysName, MakeOctetStringFromText(bag.sys_name));
+    complete &= lldpmib_set_string(&row->lldpLocSysName,
+                                   lldpmib_loc_text("lldpLocSysName", bag.sys_name, text_limit));
 
     if (row->lldpLocSysDesc != nullptr)
         LLDPMIB_VERBOSE("lldpmib_shim_local_system_data_get",
                         "Clean up lldpLocalSystemDataData.lldpLocSysDesc");
-    complete &= lldpmib_set_string(&row->lldpLocSysDesc, MakeOctetStringFromText(bag.sys_desc));
+    complete &= lldpmib_set_string(&row->lldpLocSysDesc,
+                                   lldpmib_loc_text("lldpLocSysDesc", bag.sys_desc, text_limit));
 
     uint16_t supported = 0;
     OctetString* supported_octets = lldpmib_caps_octets(bag.supported_caps, &supported);
